A key held on the keypads should stay the same key while modifiers change. Today the main-block minus key becomes unknown once Shift is held, since Qt then reports '_'. An auto-repeated event can replace or forget the code a key was first pressed with. Where there is no scan code, a renamed key may not match its press. A press whose release never arrived can also be credited to a later unknown press of that key. Any of these can leave a button stuck or released wrongly. Repeats and releases should carry the original code, and Shift with minus should count as minus, typing '_'.

The keypads rely on one promise from `KeyStrokeMapper`: a key is released under the code it was pressed with, whatever happens to the modifiers in between. That matters because the press shows a button down and the release has to bring the same button up. Reading the mapping and the bookkeeping side by side, I find several ways in which a modifier change breaks this promise.

The first is in the code mapping. '=' and '+' share one code because they are two names for one key, but only `Qt::Key_Minus` leads to the minus codes. When Shift is held, Qt calls the main-block minus key `Qt::Key_Underscore`, which falls through to `return 0`. So Shift with '+' works and Shift with '-' does not. One of the keypad widgets also tests for code 0 to decide whether a key concerns it, so after the fix it takes Shift with minus as a known key, which is what I want.

I accept '_' only while Shift is held. On some layouts, French for instance, '_' is typed without Shift on a key that has nothing to do with minus, and that key should remain unknown. The number pad needs no counterpart, because '_' is a main-block character, so the result is always `keys::VkOemMinus`.

Giving '_' the minus code has a side effect in the character fallback, which runs when the platform supplies no usable text. That fallback returns '-' for either minus code, so Alt+Shift with the minus key would claim to type '-'. It therefore has to look at the Qt key and return '_' for `Qt::Key_Underscore`. A plain minus without text still gives '-'.

The second weakness is auto-repeat. `press` stores the code of each known event it receives, repeats included, and `release` erases the entry even when the release belongs to a repeat. Take a German layout, where Shift+0 reports '=' and gets 187. If the user lets go of Shift while holding the key, the next repeat reports the digit 0, presumably with its character code 48. Today 48 overwrites 187, the final release carries 48, and the plus button can stay down. With the change, the repeat finds the stored 187, returns it and leaves the entry alone, so the final release also carries 187. The character still describes what that particular event types.

For this to hold, a repeated release must not erase the entry, because the repeated press that follows would otherwise look like a fresh one under the new name. I considered ignoring repeats in the mapper altogether, but the callers get a stroke back for each event and may want to see them. A repeat without a stored entry is still recorded as it is now, so a window that sees only the later part of a long press behaves as before.

The third is matching without a scan code. `physicalKey` then falls back directly to the keypad code, which is the very value that changes when the key is renamed. A press of '-' with neither native code is stored under 189. If Shift goes down before the release, the event has code 0 today, the lookup misses, and the stroke comes back with 0 and `pressSeen` false. Mapping '_' to 189 cures that case, but not the digit from the German example. I therefore try `nativeVirtualKey` before the keypad code, with its own value in the upper half so that the kinds of code cannot collide. Platforms whose native virtual key itself varies with Shift probably supply a scan code too, and the scan code keeps priority. A native virtual key of 0 simply takes the old fallback.

The last is a stale entry. If a window loses focus while a key is down, the release probably never reaches it. When the same physical key is later pressed with a code of 0, `press` stores nothing, but the old entry survives, and the release that follows is reported as the earlier key with `pressSeen` true. A fresh press with code 0 should clear whatever is stored for that key. A fresh press with a known code already overwrites it.

Tests should pin down '-' pressed and '_' released with Shift, with and without a scan code, both expecting 189 and `pressSeen` true. They should also cover '_' without Shift staying at 0, the German sequence including a repeated release and press, and a missing release followed by an unknown press of the same scan code. The existing expectation of 187 from a mapper press is unaffected, since the plus mapping stays as it is.

@@ -21,6 +21,10 @@
         return numberPad ? keys::VkAdd : keys::VkOemPlus;
     if (key == Qt::Key_Minus)
         return numberPad ? keys::VkSubtract : keys::VkOemMinus;
+    // '_' is the shifted - key of the main block. Typed without Shift it sits on some
+    // other key of the layout, which the keypads do not know.
+    if (key == Qt::Key_Underscore && event.modifiers().testFlag(Qt::ShiftModifier))
+        return keys::VkOemMinus;
     return 0;
 }
 
@@ -39,7 +43,7 @@
     if (vk == keys::VkAdd || vk == keys::VkOemPlus)
         return QLatin1Char('+');
     if (vk == keys::VkSubtract || vk == keys::VkOemMinus)
-        return QLatin1Char('-');
+        return event.key() == Qt::Key_Underscore ? QLatin1Char('_') : QLatin1Char('-');
     return QChar();
 }
 
@@ -58,14 +62,32 @@
 {
     if (event.nativeScanCode() != 0)
         return event.nativeScanCode();
+    // The platform's own key code is the next best: vk can change with the modifiers.
+    // The upper half keeps the kinds of code apart.
+    if (event.nativeVirtualKey() != 0)
+        return (quint64(2) << 32) | event.nativeVirtualKey();
     return (quint64(1) << 32) | quint32(vk);
 }
 
 KeyStroke KeyStrokeMapper::press(const QKeyEvent &event)
 {
     KeyStroke stroke = keyStrokeFromEvent(event);
-    if (stroke.vk != 0)
-        m_pressed.insert(physicalKey(event, stroke.vk), stroke.vk);
+    const quint64 key = physicalKey(event, stroke.vk);
+    if (event.isAutoRepeat()) {
+        // Still the press that began earlier: a modifier that changed since then may
+        // rename the key for Qt, but not for the keypads.
+        const auto pressed = m_pressed.constFind(key);
+        if (pressed != m_pressed.constEnd()) {
+            stroke.vk = pressed.value();
+            return stroke;
+        }
+    }
+    if (stroke.vk != 0) {
+        m_pressed.insert(key, stroke.vk);
+    } else {
+        // An earlier press whose release never came must not answer for this one.
+        m_pressed.remove(key);
+    }
     return stroke;
 }
 
@@ -76,7 +98,10 @@
     if (pressed != m_pressed.constEnd()) {
         stroke.vk = pressed.value();
         stroke.pressSeen = true;
-        m_pressed.erase(pressed);
+        // The release half of an auto-repeat: the key is still down, and the press
+        // half that follows needs the code.
+        if (!event.isAutoRepeat())
+            m_pressed.erase(pressed);
     }
     return stroke;
 }
